The test service stays silent when it cannot do what its configuration asks. A `log` entry without a colon, or with a misspelt level, still goes to the logger as a meaningless record. A `ready_when` path that cannot be examined, or that simply never appears, leaves "waiting" as the last line with no further explanation. Report these cases on standard error, with the entry or path concerned and the reason where there is one, and do not log the malformed entries. Standard output must stay exactly as it is, because the end-to-end tests read it.

This program exists so that end-to-end tests can steer it through its configuration and follow it through its output. When a test goes wrong, the first question is whether the service under test misbehaved or the test configured it badly. In two places the present code gives no help with that question: the handling of `log` entries in `log_line`, and the loop that waits for the `ready_when` file.

`log_line` looks for a colon and passes whatever precedes it to `spdlog::level::from_str`. That function does not fail on a name it does not know; it returns `off`. The result goes straight into the `log` call, so a typo produces a record at a level that no record should have. When there is no colon, `substr(0, npos)` yields the whole entry as the level name, and the text becomes an empty string.

Take the entry "wran:disk full". Under the present lines the level is `off` and the text is "disk full", so a test waiting for a warning sees none and gets no hint about the spelling. With the change, standard error carries `orn-test-svc: log entry with the unknown level "wran", not logged: "wran:disk full"`, and nothing reaches the logger. A well-formed "info:hello" is treated as before: level info, text "hello".

An entry without a colon needs its own check, because it can slip past a test on the level alone. The bare entry "info" currently gives a valid level and an empty record, although the documented form is "<level>:<text>". I check for the missing colon first and report it separately. An entry such as "info:" still has a colon and a known level, so it keeps logging an empty text; that is a legitimate thing to ask for.

The waiting loop treats every failure of `stat` as "the file is not there yet". That is right for `ENOENT`, but a path that runs through a regular file fails with `ENOTDIR`, and a directory without search permission gives `EACCES`. Neither is likely to resolve itself, yet the loop retries every 10 milliseconds and discards `errno`. For a path such as /etc/passwd/x the output currently stops at "waiting". The new code adds `orn-test-svc: cannot look for /etc/passwd/x: Not a directory`.

The loop polls about a hundred times a second, so reporting each failure would flood the output. I remember the last `errno` value and report only when it changes, starting from `ENOENT` so that plain absence is not reported as a fault. If the reason goes from `EACCES` to `ENOENT` and back, the second `EACCES` is reported again, which is useful because the situation really did change. `errno` has to be copied immediately after `stat`, before any string building or clock call can overwrite it.

Plain absence can still be a mistake, for example a wrong file name or a relative path resolved against an unexpected working directory. There is no error to show in that case, only time passing, so a line such as "still waiting for <path> after 10 s" appears every 10 seconds. I want the interval long enough that a test which creates its file promptly never triggers it. The wait has no limit today and I keep it that way: giving up would change what `ready_when` means, and a test may hold the service there on purpose.

The choice of channel matters more than the wording. Standard output is the list of steps that tests read, so an extra line there could break a test that expects a particular sequence. The service's own logger is no better, because the records sent through it are themselves what the `log` option is meant to produce, and a diagnostic among them could be mistaken for one. Standard error avoids both problems, and `block_until_stopped` already uses it for its critical message. A fixed "orn-test-svc: " prefix identifies the source when several processes share a terminal.

I considered rejecting a malformed `log` entry as a configuration error and ending the service. That would be stricter, but it would turn a bad diagnostic option into a failed start, and the remaining entries would be lost as well. Reporting the entry and moving on to the next one keeps the rest of the run usable. The waiting logic becomes a small coroutine of its own, since its bookkeeping would otherwise crowd the service's main body; it takes the path by value, so it does not depend on the caller's storage. The comment at the top of the program also has to describe the new output.

A test should pin down that "wran:disk full" and a bare "info" each produce one line on standard error and no record, while "info:hello" produces its record and no such line. For the wait, a path beneath a regular file should give the "cannot look for" line once, not once per poll. A file that exists from the start should give "waiting" followed by "ready" on standard output, with nothing from the wait on standard error.

@@ -3,6 +3,9 @@
 // `bus.path` under its id with its RPC client (answering `test`, `info` and `stop`), sets up its
 // logging, reports "ready" and "terminating" on SVC/ST, and tells its steps as lines on standard
 // output ("ready", "stopping", "terminating", "child <pid>", "config <value>", "waiting").
+// Standard error gets a line beginning with "orn-test-svc: " for a `log` entry without a colon or
+// with an unknown level (which is then not logged), for a `ready_when` file that cannot be looked
+// for, and every 10 seconds while that file is still awaited.
 //
 // Configuration (all optional):
 //   child       a shell command started as a child process before the service is ready
@@ -17,8 +20,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "orn-common/log.h"
 #include "orn-common/runtime/runtime.h"
@@ -76,6 +82,11 @@
   std::fflush(stdout);
 }
 
+// Tells a problem on standard error: standard output carries only the steps the tests read.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "orn-test-svc: %s\n", problem.c_str());
+}
+
 // Starts `command` through the shell, detached from the service's standard streams.
 Result<pid_t> start_child(const std::string& command) {
   posix_spawn_file_actions_t actions;
@@ -105,12 +116,49 @@
   const orn::ServiceInfo info_;
 };
 
-// Logs "<level>:<text>" through the service's own target.
+// Logs "<level>:<text>" through the service's own target; an entry of another form is told on
+// standard error instead.
 void log_line(const std::string& line) {
   const auto colon = line.find(':');
-  const auto level = spdlog::level::from_str(line.substr(0, colon));
-  const std::string text = colon == std::string::npos ? "" : line.substr(colon + 1);
+  if (colon == std::string::npos) {
+    complain("log entry without a colon, not logged: \"" + line + "\"");
+    return;
+  }
+  const std::string name = line.substr(0, colon);
+  const auto level = spdlog::level::from_str(name);
+  // from_str answers off for a name it does not know.
+  if (level == spdlog::level::off) {
+    complain("log entry with the unknown level \"" + name + "\", not logged: \"" + line + "\"");
+    return;
+  }
+  const std::string text = line.substr(colon + 1);
   orn::log::get("orn_test_svc").log(level, "{}", text);
+}
+
+// How often a wait for a file that goes on is told.
+constexpr auto kWaitReport = std::chrono::seconds(10);
+
+// Waits, without a limit, until `path` exists. A failure other than its absence is told when it
+// first shows, not at every look.
+asio::awaitable<void> wait_for_file(std::string path) {
+  const auto start = orn::rt::Clock::now();
+  auto next_report = start + kWaitReport;
+  int last_error = ENOENT;
+  struct stat st;
+  while (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != last_error && error != ENOENT) {
+      complain("cannot look for " + path + ": " + std::generic_category().message(error));
+    }
+    last_error = error;
+    const auto now = orn::rt::Clock::now();
+    if (now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      complain("still waiting for " + path + " after " + std::to_string(waited.count()) + " s");
+      next_report = now + kWaitReport;
+    }
+    co_await orn::rt::sleep(std::chrono::milliseconds(10));
+  }
 }
 
 // Makes the configured call and tells its outcome.
@@ -152,10 +200,7 @@
 
   if (config.ready_when) {
     say("waiting");
-    struct stat st;
-    while (::stat(config.ready_when->c_str(), &st) != 0) {
-      co_await orn::rt::sleep(std::chrono::milliseconds(10));
-    }
+    co_await wait_for_file(*config.ready_when);
   }
   if (auto ok = co_await orn::mark_ready(*bus); !ok) co_return ok;
   say("ready");
